The list, count and single-picture queries built from a base query go wrong for some valid texts. When a base query names its own columns and searches for a text such as '%sonne%', the select list is written into the search text and the search silently looks for something else. A base query that ends in a letter or digit runs into ORDER BY, and one that ends in a "--" comment swallows whatever is put behind it. Such queries should list, count and find their pictures correctly. Texts that already work must come out unchanged.

The helper WithSelectList looks for the first "%s" with a plain indexOf and puts the select list there. That is right as long as the first "%s" really is the placeholder. A base query may also name its own columns and carry no placeholder, and the comment in the function promises that such a text is returned unchanged. The search does not know about quotes, however, so a LIKE pattern that begins with a percent sign and the letter s is taken for the placeholder.

Take the base query SELECT Tbl_Bild.BI_Nr FROM Tbl_Bild WHERE x LIKE '%sonne%' with a blank at its end, and the select list "Tbl_Bild.BI_Nr ". Today the condition becomes x LIKE 'Tbl_Bild.BI_Nr onne%'. That is still valid SQL, so the engine raises no error and the list is simply wrong, most likely empty. This is the worst of the three faults, because nothing tells the user that another text was searched for. With the new scan no placeholder is found, and the condition keeps '%sonne%'.

The second fault is in BuildListSql, which appends "ORDER BY " directly to the filled query. Its comment makes a blank at the end the caller's duty. The base query SELECT %s FROM Tbl_Bild WHERE x therefore yields WHERE xORDER BY, which is a syntax error. Afterwards it yields WHERE x ORDER BY. The duty is easy to forget when a condition is written by hand, and the function can meet it itself, so I prefer to lift the requirement rather than repeat it at the callers.

The third fault has the same root: text is appended without regard to how the base query ends. If the query ends in a "--" comment, a blank does not help, because the comment runs to the end of the line. For a base query ending in WHERE x -- latest, the ORDER BY clause becomes part of the comment and the rows arrive in no defined order. In BuildCountSql the closing bracket is lost in the comment instead, so the count fails. The wrapped form in BuildHoldsSql loses its bracket and its condition on BI_Nr in the same way. Only a line break ends such a comment.

All three faults need the same knowledge, namely which characters are plain SQL and which stand inside quotes or comments. I therefore want one small scan, ScanQuery, that reports the position of the first real placeholder and whether the text ends inside a line comment. It steps over texts in single quotes, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote inside a literal needs no special case: the first quote closes one quoted part and the second opens the next, so the scan is outside quotes only between the two.

A regular expression could skip quoted parts as well, and the file already includes QRegularExpression. I decide against it because the pattern would have to combine six kinds of delimiters, and it would still need a second question about the end of the text. SplitQuery is another candidate, but it gives no parts for a compound or grouped query. Those texts must still be filled and joined, so the scan has to work on any text. A short loop is easier to read and to check.

For the joining I add a helper, Joined, that takes the text and what follows it. It inserts a line break after an open line comment, a blank where two word characters would meet, and nothing otherwise. Always adding a blank would be simpler, but it would alter texts that are already correct. The restrained rule keeps the two built-in base queries, which both end in a blank, exactly as they are. It also leaves the count's closing bracket directly behind the query, so exact comparisons of the count text still hold.

The comment check runs on the filled text and not on the base query, because the filled text is what the next piece follows. That means a second scan per built query. The texts are short and are built once per request, not once per row, so I accept this cost for the simpler interface. If a base query has a "--" comment that is already closed by a line break, the scan finds that break and goes on, and Joined adds no second one.

In BuildHoldsSql only the wrapped form changes. The path through SplitQuery puts the condition on the picture number beside the query's own, and SplitQuery finds its clauses outside comments. Whether Where copes with a condition that itself ends in a line comment still has to be checked there. That path does gain from the placeholder fix, since its numbers text comes from WithSelectList too.

One consequence reaches further than the texts. ChooseListPlan is given the base query and the order, and it probably has the engine examine the ordered list text. A query whose ordered text failed to compile until now can be examined properly, so it may be read by its filter where it ran as one statement before. That is the intended choice for such a query.

Tests should pin the literal '%sonne%' with and without a real placeholder in front of it, and a "%s" inside a comment or a bracketed name. They should also cover a base query ending in a letter, in a blank, in a closing bracket, and in a "--" comment with and without its line break, for the list and for the count. A compound query ending in a line comment should exercise the wrapped form of BuildHoldsSql. The exact texts for kAllPicturesQuery and kNewPicturesQuery should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL texts of the picture list from a base query and decides how the list should be
  * read. A base query carries "%s" where its select list belongs, so the same condition serves for
- * listing, counting, filtering and asking after one picture. The plan is chosen from the base
- * query's text, the span of picture numbers and the engine's own query plans.
+ * listing, counting, filtering and asking after one picture. A "%s" inside a quoted text, a quoted
+ * name or a comment is the query's own and stays. The plan is chosen from the base query's text, the
+ * span of picture numbers and the engine's own query plans.
  */
 #include "PictureListQuery.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "CDbException.h"
 #include "CSqliteDatabase.h"
@@ -21,26 +23,83 @@
 
 namespace {
 
+// What a query's text shows when quoted texts, quoted names and comments are passed over.
+struct QueryScan {
+    qsizetype placeholder = -1;      // the first "%s" outside of them, -1 when there is none
+    bool endsInLineComment = false;  // a "--" comment runs to the end of the text
+};
+
+QueryScan ScanQuery(const QString& sql) {
+    QueryScan scan;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        const QChar first = rest.front();
+        // What ends the quoted part or comment that begins here; empty when none begins.
+        QString end;
+        qsizetype opening = 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            end = QStringLiteral("\n");
+            opening = 2;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = QStringLiteral("*/");
+            opening = 2;
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            end = QString(first);
+        } else if (first == QLatin1Char('[')) {
+            end = QStringLiteral("]");
+        }
+        if (end.isEmpty()) {
+            if (scan.placeholder < 0 && rest.startsWith(QLatin1String("%s"))) scan.placeholder = pos;
+            ++pos;
+            continue;
+        }
+        // A doubled quote closes one quoted part and opens the next, so it needs no case of its own.
+        const qsizetype close = sql.indexOf(end, pos + opening);
+        if (close < 0) {
+            scan.endsInLineComment = end == QLatin1String("\n");
+            break;
+        }
+        pos = close + end.size();
+    }
+    return scan;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// text followed by next, with a separator only where next would not be read as SQL of its own.
+QString Joined(const QString& text, const QString& next) {
+    // Only a line break ends a "--" comment; without it the comment would take in next.
+    if (ScanQuery(text).endsInLineComment) return text + QLatin1Char('\n') + next;
+    if (!text.isEmpty() && !next.isEmpty() && IsWordChar(text.back()) && IsWordChar(next.front()))
+        return text + QLatin1Char(' ') + next;
+    return text + next;
+}
+
 QString WithSelectList(const QString& baseSql, const QString& selectList) {
     QString sql = baseSql;
-    // Only the first "%s" is filled; a query without one is returned unchanged.
-    const qsizetype placeholder = sql.indexOf(QStringLiteral("%s"));
+    // Only the first "%s" outside quotes and comments is filled; a query without one is returned
+    // unchanged, even if it searches for a text like '%sonne%'.
+    const qsizetype placeholder = ScanQuery(sql).placeholder;
     if (placeholder >= 0) sql.replace(placeholder, 2, selectList);
     return sql;
 }
 
 }  // namespace
 
-// The base query must end so that ORDER BY can follow directly, for instance in a blank, and
-// orderBy must not be empty.
+// The base query may end in a blank, a word or a comment: ORDER BY is kept apart from it. orderBy
+// must not be empty.
 QString BuildListSql(const QString& baseSql, const QString& selectList, const QString& orderBy) {
-    return WithSelectList(baseSql, selectList) + QStringLiteral("ORDER BY ") + orderBy + QStringLiteral(";");
+    return Joined(WithSelectList(baseSql, selectList), QStringLiteral("ORDER BY ")) + orderBy +
+           QStringLiteral(";");
 }
 
 // Counting around the whole query keeps its joins and conditions as they are.
 QString BuildCountSql(const QString& baseSql, const QString& selectList) {
-    return QStringLiteral("SELECT COUNT(*) FROM (") + WithSelectList(baseSql, selectList) +
-           QStringLiteral(");");
+    return QStringLiteral("SELECT COUNT(*) FROM (") +
+           Joined(WithSelectList(baseSql, selectList), QStringLiteral(");"));
 }
 
 // The statement has one parameter added, the picture number, and gives a row only if the list
@@ -51,7 +110,8 @@
     if (const std::optional<QueryParts> parts = SplitQuery(numbers))
         return parts->Where(QStringLiteral("Tbl_Bild.BI_Nr = ?")) + QStringLiteral(" LIMIT 1;");
     // A query that cannot be split is wrapped whole, so the number is tested on its result.
-    return QStringLiteral("SELECT 1 FROM (") + numbers + QStringLiteral(") WHERE BI_Nr = ? LIMIT 1;");
+    return QStringLiteral("SELECT 1 FROM (") +
+           Joined(numbers, QStringLiteral(") WHERE BI_Nr = ? LIMIT 1;"));
 }
 
 // Gives rows with equal sort values a fixed order, running the same way as the last sort column:
